Simplify how a traced push keeps its chain bookkeeping. Today two flag arrays have to be kept in step by hand in both the gravity and the clearing step, although a cell can only be meaningful in one of them at a time. The traced push also spells out its clearing pass and win test twice, and the clearing step tests twice whether anything vanished. We want one mark per cell and each of these steps written once, so that the chain rule is easier to follow and check. Boards, outcomes and trace contents must stay exactly as they are.

ChainMarks holds two bool arrays over the whole board. `moved_by_clear` says that the block in a cell fell because of a clear, and `vacated` says that an empty cell was emptied by a clear or by such a fall. `traced_gravity` writes four entries for each drop, and `traced_clearing` writes two for each vanished cell. Half of those writes only reset the flag that no longer applies, which hides the actual rule.

The two arrays can never both be true for one cell. They start out false. When a block drops, its landing cell gets `moved_by_clear` and loses `vacated`, while the cell it left gets `vacated` and loses `moved_by_clear`. When a block vanishes, its cell loses `moved_by_clear` and gains `vacated`. So `moved_by_clear` is only ever true on a block and `vacated` only on an empty cell, and the board already tells which of the two a cell is.

That makes one mark per cell enough. For a drop, the cause is the mark of the falling block or the mark of the empty cell below it, and the result belongs to both cells afterwards: the landed block and the gap it leaves. For a clear, the old mark is read first, because it decides `trace.chain`, and then the mark is simply set, because the cell is now empty on account of a clear. The argument relies on `drop_cell` moving a block into an empty cell, which is probably guaranteed by the way `next_falling_cell` picks its cells, and the present bookkeeping assumes the same.

The example in the gravity comment shows the equivalence. Suppose a clear empties cell 54, with blocks in 44 and 34 above it. At present `vacated[54]` is true, so the block from 44 is caused, `moved_by_clear[54]` becomes true and `vacated[44]` becomes true. The block from 34 then finds `vacated[44]` and is caused as well. With single marks, the mark of 54 is true, the first drop sets the marks of 54 and 44, and the second drop finds 44 marked and sets 44 and 34. If the block now in 54 vanishes in a later group, `trace.chain` turns true in both forms.

I considered keeping both arrays and hiding the writes behind two member functions of the struct. That would shorten the callers, but the redundant state would stay, and a reader would still have to work out that the arrays exclude each other. Making `ChainMarks` an alias for a single `std::array` removes the redundancy itself and leaves the parameter lists of both helpers alone. The struct gets its zeros from default member initializers, which an alias does not have, so `marks` in `play_push_traced` must be initialized with braces. Without them the marks would be indeterminate.

The second awkward spot is `play_push_traced`. It runs a clearing pass and the `board_is_clear` test once after the carry and then again inside the loop after gravity. The only difference is what moved beforehand: the carry in the first case, gravity in the others. I can express that as a single loop whose first round starts with `moved` equal to 1 for the carried block, and whose step expression runs `traced_gravity` for each later round.

Starting at 1 matters. The present code never returns `Settled` straight after the carry, even if nothing vanished, because gravity has yet to act on the pushed block. With `moved` at 1 the test for two zeros cannot succeed in the first round, so gravity always gets its turn. The win test still comes before the settled test, so a push that clears the board at once returns `Won` without any gravity pass, as it does now.

Take a pushed block that ends up above two empty cells, with nothing vanishing. Today the initial clearing pass finds nothing, loop rounds one and two drop the block one row each, and round three sees `fell` and `cleared` both zero. In the new form the carry takes round one, the drops take rounds two and three, and round four sees both zero. The order of passes is the same, but the numbering shifts by one, so the comment that speaks of the second and third round has to change with it.

In `traced_clearing`, `cleared > 0` is tested twice in a row, once as a number added to `clear_passes` and once to push `letters`. Both belong to the same event, a pass in which something vanished, so one block can hold them. A pass with two groups still raises `clear_passes` by one and adds one string, and an empty pass touches neither.

The stage kit's command-line program calls `play_push_traced`, and nothing about that call changes. A test should pin down that the traced push gives the same board and `Outcome` as `play_push` on the same input. It should also check that `chain` is true when a block that fell into a cleared space vanishes, and false when the block merely dropped into the place the pushed block left.

@@ -31,13 +31,11 @@
 
 namespace {
 
-// Chain bookkeeping during one push: `moved_by_clear` marks blocks that fell
-// because a clear emptied the space below them (directly, or by such a block
-// falling away), `vacated` marks cells emptied that way.
-struct ChainMarks {
-    std::array<bool, BOARD_CELLS> moved_by_clear{};
-    std::array<bool, BOARD_CELLS> vacated{};
-};
+// Chain bookkeeping during one push, one mark per cell. On a block the mark
+// says that it fell because a clear emptied the space below it (directly, or
+// by such a block falling away); on an empty cell it says that a clear or
+// such a fall emptied it. The board tells which of the two a cell is.
+using ChainMarks = std::array<bool, BOARD_CELLS>;
 
 // One gravity pass. The scan starts at cell 59, the end of row 5, and goes towards lower cells,
 // while each drop lands one row down in a part already scanned. A block therefore falls at most
@@ -47,14 +45,12 @@
     int falls = 0;
     for (int i = next_falling_cell(b, 59); i >= 0; i = next_falling_cell(b, i - 1)) {
         int to = i + BOARD_COLS;
-        // With cell 54 emptied by a clear, the block in 44 falls marked and leaves 44 marked as
-        // vacated, so the block in 34 that follows it is marked too.
-        bool caused = m.moved_by_clear[i] || m.vacated[to];
+        // With cell 54 emptied by a clear, the block in 44 falls marked and leaves 44 marked, so
+        // the block in 34 that follows it is marked too.
+        bool caused = m[i] || m[to];
         drop_cell(b, i);
-        m.moved_by_clear[to] = caused;
-        m.vacated[to] = false;
-        m.moved_by_clear[i] = false;
-        m.vacated[i] = caused;
+        m[to] = caused;
+        m[i] = caused;
         falls++;
     }
     return falls;
@@ -71,22 +67,22 @@
         letters += (letters.empty() ? "" : " ") + std::string(size_t(group.count), cell_char(group.code));
         for (int k = 0; k < group.count; k++) {
             int c = group.cells[k];
-            // Has to be read before the mark is reset below, since the emptied cell may later take
-            // a block that fell for another reason.
-            if (m.moved_by_clear[c])
+            // Has to be read before the mark is set below, where it no longer speaks of the block
+            // but of the cell that the clear emptied.
+            if (m[c])
                 trace.chain = true;
             b[c] = CELL_EMPTY;
-            m.moved_by_clear[c] = false;
-            m.vacated[c] = true;
+            m[c] = true;
         }
         cleared += group.count;
         trace.largest_group = std::max(trace.largest_group, group.count);
     }
     trace.cleared += cleared;
-    // Adds one for the whole pass, however many groups vanished in it.
-    trace.clear_passes += cleared > 0;
-    if (cleared > 0)
+    if (cleared > 0) {
+        // Adds one for the whole pass, however many groups vanished in it.
+        trace.clear_passes++;
         trace.vanished.push_back(letters);
+    }
     return cleared;
 }
 
@@ -97,20 +93,17 @@
     CellCode* b = board.data();
     // The carry sets no marks, so a block dropping into the place the pushed block left does not
     // by itself count as moved by a clear.
-    ChainMarks marks;
+    ChainMarks marks{};
     carry_cell(b, push.cell, push.delta);
-    traced_clearing(b, marks, trace);
-    if (board_is_clear(b))
-        return Outcome::Won;
-    for (;;) {
-        int fell = traced_gravity(b, marks);
+    // In the first round the carried block is what moved, in each later one what gravity dropped.
+    for (int moved = 1;; moved = traced_gravity(b, marks)) {
         int cleared = traced_clearing(b, marks, trace);
         if (board_is_clear(b))
             return Outcome::Won;
         // Both must be zero in the same round, as a block that fell one row may have farther to
-        // go. With two empty cells below it, a block lands in the second round, and the third
+        // go. With two empty cells below it, a block lands in the third round, and the fourth
         // finds nothing to do.
-        if (fell == 0 && cleared == 0)
+        if (moved == 0 && cleared == 0)
             return Outcome::Settled;
     }
 }
